When the README picture test fails, its output rarely says why. A failed save gives a path, often a relative one, but no cause. An unreadable file shows up only as a wrong size, and a size mismatch does not read as width and height. A failed calculation or a missing matrix window says nothing of what the model reported. Please make these failures explain themselves, including which windows were drawn when the file is too small, and have the test report record where the picture goes. An unreadable picture should stop the test there. The picture itself must stay the same.

The test builds one picture out of several windows, so it can go wrong at several stages: the calculations, the creation of the matrix windows, the save, and the read-back. At present each stage reports little more than that it failed. That matters most on a build machine, where nobody can look at the offscreen windows and the log is all there is.

The save is the clearest case. `canvas.save(path)` returns a bool, so the reason is lost inside `QPixmap`, and the message holds only `path`. With neither environment variable set, `path` is `./readme_tabulo.png`, which does not tell the reader which folder was current. If that folder is read-only, the output today is a false condition and that relative path. I want the absolute path followed by the text Qt has for the error. `QImageWriter` offers that text through `errorString()`, and `QPixmap::save` itself writes through a `QImageWriter` with the format taken from the file name. Calling the writer directly on `canvas.toImage()` therefore should produce the same file. I keep the writer in its own block so that it is destroyed, and the file closed, before anything reads the file back.

The read-back has a similar gap. `QImage saved(path)` yields a null image when the file cannot be decoded, and the first sign of that is the size comparison failing. A `QImageReader` separates the two cases: a null image stops the test with the reader's own error, and the size comparison then speaks only about a picture that was really read. This is one more check rather than a looser one. A null image has an empty size, so it would already fail against any canvas that has an area.

The size comparison needs help too. GoogleTest has no printer for `QSize`, which Qt streams to `QDebug` but not to a `std::ostream`, so a mismatch comes out as raw bytes. Suppose the canvas is 1924 x 1232 at a ratio of 2 and the saved image is 962 x 616. Today the reader has to decode two groups of eight bytes. With the new message the failure also says "saved 962 x 616, canvas 1924 x 1232, ratio 2", which points straight at the device pixel ratio. I considered a `PrintTo` overload for `QSize`, but it would have to live in the global namespace to be found, and a small local function is enough for one test.

For the model I use what the fixture already records. `ScriptedHost` keeps a `log` of errors and questions in order, and `FrameHost` forwards error messages to it. If `Calculate` returned status 5 and showed it, today's output would be only the unequal status values; the new output would add `host log: { "error 5" }`. The same text belongs on the missing-window assertion, which now prints a bare number such as 8. `LetterName` turns that into H, the letter the neighbouring comment uses.

The last check, that the file is larger than 10000 bytes, is a rough guard against an empty picture. When it fails, the useful question is what was drawn, so its message lists the frame and each matrix window with caption, size and a note if the window is hidden. By then each `LetterWindow` result has passed the null assertion, so dereferencing it again is safe. The 10000 limit stays as it is.

A passing run also has something worth recording, namely where the picture went. I prefer `RecordProperty` to printing on standard output, because it puts the path into the XML or JSON report and leaves the console quiet. I record it before the save, so a failed run names its target there as well.

There is no separate test to add, since this is the test. Every existing check keeps its condition, and the streamed messages are evaluated only on failure, except for the absolute path and the window list, which are built beforehand. What should be confirmed by hand is one run with `TABULO_PICTURES` naming a folder that does not exist: it should stop at the save, with the absolute path and Qt's reason.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
 
 #include "gui/frame/frame_fixture.h"
 #include "gui/frame/mat_icon.h"
@@ -53,7 +56,22 @@
   p.drawPixmap(at + QPoint(1, kTitleHeight + 1), content);
 }
 
-class ReadmePicture : public FrameTest {};
+// A size as a failure message shows it: "960 x 590".
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// A window as a failure message shows it: its caption, its size and whether it is hidden.
+std::string WindowText(const QWidget& w) {
+  return "\"" + w.windowTitle().toStdString() + "\" " + SizeText(w.size()) +
+         (w.isVisible() ? "" : " (hidden)");
+}
+
+class ReadmePicture : public FrameTest {
+ protected:
+  // The errors and questions the model has put to the host so far, for failure messages.
+  std::string HostLog() const { return "host log: " + ::testing::PrintToString(scripted.log); }
+};
 
 TEST_F(ReadmePicture, FrameWithThreeMatrixWindows) {
   ShowAt(*frame, 960, 590);
@@ -63,8 +81,8 @@
   const int values[] = {4, 7, 2, 3, 6, 1, 2, 5, 3};
   for (int i = 0; i < 9; ++i) a.entries[size_t(i)] = {Real(values[i]), 0};
   model.StoreMatrix(mkReal, 1, std::move(a));
-  ASSERT_EQ(model.Calculate(1, "1/A"), kOk);
-  ASSERT_EQ(model.FormulaMatrix(7, "12", "12", "1/(i+j-1)"), kOk);  // H
+  ASSERT_EQ(model.Calculate(1, "1/A"), kOk) << HostLog();
+  ASSERT_EQ(model.FormulaMatrix(7, "12", "12", "1/(i+j-1)"), kOk) << HostLog();  // H
   Settle();
 
   struct Placed {
@@ -75,7 +93,7 @@
       {1, {24, 30}, {370, 180}}, {2, {470, 56}, {420, 180}}, {8, {250, 245}, {420, 280}}};
   for (const Placed& w : windows) {
     TMatWin* win = frame->LetterWindow(w.letter);
-    ASSERT_NE(win, nullptr) << w.letter;
+    ASSERT_NE(win, nullptr) << "letter " << LetterName(w.letter) << "; " << HostLog();
     ShowAt(*win, w.size.width(), w.size.height());
   }
 
@@ -95,10 +113,22 @@
 
   QString path = qEnvironmentVariable("TABULO_README_PICTURE");
   if (path.isEmpty()) path = qEnvironmentVariable("TABULO_PICTURES", ".") + "/readme_tabulo.png";
-  ASSERT_TRUE(canvas.save(path)) << path.toStdString();
-  QImage saved(path);
-  EXPECT_EQ(saved.size(), size * ratio);
-  EXPECT_GT(QFileInfo(path).size(), 10000);
+  // The test report (--gtest_output) names the file, whether or not the save succeeds.
+  const std::string target = QFileInfo(path).absoluteFilePath().toStdString();
+  RecordProperty("picture", target);
+  {
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(canvas.toImage()))
+        << target << ": " << writer.errorString().toStdString();
+  }
+  QImageReader reader(path);
+  const QImage saved = reader.read();
+  ASSERT_FALSE(saved.isNull()) << target << ": " << reader.errorString().toStdString();
+  EXPECT_EQ(saved.size(), size * ratio) << "saved " << SizeText(saved.size()) << ", canvas "
+                                        << SizeText(size * ratio) << ", ratio " << ratio;
+  std::string drawn = WindowText(*frame);
+  for (const Placed& w : windows) drawn += "\n" + WindowText(*frame->LetterWindow(w.letter));
+  EXPECT_GT(QFileInfo(path).size(), 10000) << target << " was drawn from:\n" << drawn;
 }
 
 }  // namespace
